When a resource is deleted, or a task's resource assignments are replaced, the task keeps the per-assignment work it stored for the resources that are gone. That work is recorded by the resource's unique id. A deleted id becomes free, so a new resource can take it and inherit work nobody gave it. Removing resources, or storing a new assignment text for a task, should also discard the work of the resources that are no longer assigned. The work of the remaining assignments must stay exactly as stored. A removal that discards work counts as an assignment change.

A task record holds two lists that refer to resources by unique id. One is the assignment text, field `TaskResourceInfo`, with entries such as "3[50%]". The other is the assignment work, reached through `GetAssignmentWork` and `SetAssignmentWork`, with entries of the form "7=<packed work>". Both are joined by `AssignmentSeparator()`. `RemoveResources` and `SetTaskAssignments` maintain only the first list, so the second can name resources that the task no longer has.

In `RemoveResources` the resource leaves the table first, and then a loop over the tasks splits each assignment text, drops the entries whose id is in `uids`, and writes the text back when it differs. The work list is never read there. A task whose assignment text is empty is skipped altogether, so leftover work on such a task would also survive. `SetTaskAssignments` replaces the text and raises `m_assignmentsChanged`, again without touching the work.

Stale entries are more than clutter, because ids are reused. `CResourceTable::Add` with uid 0 takes the lowest unique id that is not taken, so the id of a deleted resource is a candidate for the next new one. Once that new resource is assigned to the same task, the old work entry matches it. The record then states an explicit amount of work for an assignment that never received one.

Take a task with assignments "3[50%],7" and work "3=100,7=200", writing a comma for the separator and small numbers for the packed work. Today, removing resource 3 turns the assignments into "7" and leaves the work at "3=100,7=200". With the change the assignments become "7" in the same way, and the work becomes "7=200". Calling `SetTaskAssignments` with "7" on the original task gives the same pair of results: today the work keeps its entry for 3, and afterwards it does not.

The two operations need opposite filters. Removal knows which ids go, so it keeps the entries that are not in its list. Replacing the assignments knows which ids stay, so it keeps the work entries whose ids the new text names. I prefer one function, `KeptEntries`, with a small enum `EKeep` for the direction, to two nearly identical loops. The enum also reads better at the call than a bare bool.

The two lists differ only in the character that ends the id: a bracket before units and an equals sign before work. The splitting and comparing that `RemoveResources` already does therefore suits both once that character is a parameter. `UidOfEntry` keeps the present rule that an entry without the mark is read whole, so "3" and "3[50%]" both give 3. Sharing this code means the two lists cannot come to disagree about what an id is.

I considered clearing the whole work text whenever the assignments change. It would be shorter, but an empty work text means that the assignments share the task's work evenly, so the amounts of the untouched resources would be lost. I also considered pruning only in `RemoveResources`. That leaves the same stale entry when a user takes one resource off a task, and it would come back into effect when that resource is assigned again. Both ways of ending an assignment should behave alike.

Kept entries are joined again unaltered and in their order, so a list without a dropped entry compares equal to the stored one and is not written. `KeptEntries` returns an empty text at once, which keeps a task without stored work cheap. That matters because `RemoveResources` visits every row. It also lets the loop drop its early exit for empty assignments, so that leftover work on a task with no assignments is cleaned as well. A row without a record is still skipped.

Replacing the assignments with an empty text deserves a thought. Splitting an empty string gives one empty entry, which reads as id 0. The resource table never gives out 0, because `Add` treats it as a request for a free id, so every work entry with a real id is dropped and the task is left without stored work. Changing only the units, say from "3[50%]" to "3[80%]", still names resource 3, so its work entry stays as it does today.

`m_assignmentsChanged` needs care in `RemoveResources`, where it is raised only for a real difference. `PruneAssignmentWork` reports whether it wrote anything, and the loop raises the flag on that answer, even when the assignment text itself is unchanged. In `SetTaskAssignments` the flag is raised unconditionally already, so the answer is not needed there. The comment beside the comparison speaks of a task being neither written nor marked. It has to be narrowed to the assignment text, since the work may now be written for the same task.

Two points outside this code should be checked. An undo that puts back only the assignment text through `SetTaskAssignments` would not bring the discarded work back. Undo probably restores whole records, which carry the work with them, but I would confirm it. Likewise, an import that stores work before the assignments is safe as long as the assignments arrive as one complete text, because the ids then match.

A test should set both lists on a task, remove one resource, and expect the exact remaining text in each. It should do the same through `SetTaskAssignments`, once with a shorter list, once with changed units only, and once with an empty text. A further case should hold work for a removed resource on a task with no assignments and expect it gone. Finally, a task that uses none of the removed resources should keep both of its lists character for character.

@@ -3,8 +3,9 @@
  * the assignments that tasks store. For a text, the public methods wrap record and row in a
  * CTextTask; TaskFieldText answers project fields and pseudo-fields itself and sends the rest
  * through a table of functions indexed by field kind. Assignments are one text per task, a list of
- * resource ids, so removing a resource means rewriting the texts that name it. Edits of either
- * kind raise m_assignmentsChanged.
+ * resource ids, so removing a resource means rewriting the texts that name it. A task may hold a
+ * second such list, the work of its assignments; it loses the entries of the resources that are
+ * taken from the task. Edits of either kind raise m_assignmentsChanged.
  */
 #include "model/project/ProjectData.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -195,6 +197,55 @@
                : QString();
 }
 
+// The marks that end the unique id in an entry of the two lists a task stores: units follow in an
+// assignment ("3[50%]"), the packed work in an entry of the assignment work ("3=<packed work>").
+constexpr QLatin1Char kUnitsMark('[');
+constexpr QLatin1Char kWorkMark('=');
+
+// Which entries of a list stay: those whose resource is among the given ids, or the others.
+enum class EKeep { Listed, Unlisted };
+
+int UidOfEntry(const QString& entry, QLatin1Char mark)
+{
+    // With "3[50%]" the part before the mark gives 3. Without a mark indexOf returns -1, and
+    // left(-1) keeps the whole entry, so "3" gives 3 as well.
+    return entry.left(entry.indexOf(mark)).trimmed().toInt();
+}
+
+std::vector<int> UidsOfAssignments(const QString& assignments)
+{
+    std::vector<int> uids;
+    for (const QString& entry : assignments.split(AssignmentSeparator()))
+        uids.push_back(UidOfEntry(entry, kUnitsMark));
+    return uids;
+}
+
+// The entries of a stored list that stay, unaltered and in their order.
+QString KeptEntries(const QString& stored, QLatin1Char mark, const std::vector<int>& uids, EKeep keep)
+{
+    if (stored.isEmpty())
+        return stored;
+    const QChar separator = AssignmentSeparator();
+    QStringList kept;
+    for (const QString& entry : stored.split(separator)) {
+        const bool listed = std::find(uids.begin(), uids.end(), UidOfEntry(entry, mark)) != uids.end();
+        if (listed == (keep == EKeep::Listed))
+            kept.append(entry);
+    }
+    return kept.join(separator);
+}
+
+// Drops the work of assignments that do not stay; true when the task's work text changed.
+bool PruneAssignmentWork(CTaskFieldValues& task, const std::vector<int>& uids, EKeep keep)
+{
+    const QString stored = task.GetAssignmentWork();
+    const QString text = KeptEntries(stored, kWorkMark, uids, keep);
+    if (text == stored)
+        return false;
+    task.SetAssignmentWork(text);
+    return true;
+}
+
 } // namespace
 
 QString CProjectData::FormatTaskField(const CTaskFieldValues* record, int field, int style) const
@@ -243,6 +294,8 @@
         // The text replaces the whole stored list, and the change is marked even when the new text
         // equals the old one.
         task->SetText(FieldId::TaskResourceInfo, text);
+        // Work stored for a resource that the new text leaves out goes with its assignment.
+        PruneAssignmentWork(*task, UidsOfAssignments(text), EKeep::Listed);
         m_assignmentsChanged = true;
     }
 }
@@ -259,27 +312,20 @@
         return;
     for (const int uid : uids)
         m_resources.RemoveAt(uid);
-    // Each stored entry is a unique id, units in brackets after it when given.
-    const QChar separator = AssignmentSeparator();
     // The table entries are gone by now; this pass takes the same ids out of the tasks, so that no
-    // stored assignment still names them.
+    // stored assignment still names them, nor any stored work: a new resource may take a freed id,
+    // and work left behind would become its own.
     for (int i = 0; i < GetTaskCount(); ++i) {
         CTaskFieldValues* task = GetTask(i);
-        const QString stored = task ? task->GetText(FieldId::TaskResourceInfo) : QString();
-        if (stored.isEmpty())
+        if (!task)
             continue;
-        QStringList kept;
-        for (const QString& entry : stored.split(separator)) {
-            // With "3[50%]" the part before the bracket gives 3. Without a bracket indexOf returns
-            // -1, and left(-1) keeps the whole entry, so "3" gives 3 as well.
-            const int uid = entry.left(entry.indexOf(QLatin1Char('['))).trimmed().toInt();
-            if (std::find(uids.begin(), uids.end(), uid) == uids.end())
-                kept.append(entry);
-        }
-        const QString text = kept.join(separator);
-        // Kept entries are joined again unaltered, units included, so a task that used none of the
-        // resources compares equal and is neither written nor marked. With a comma as separator,
-        // removing 3 turns "2,3[50%],7" into "2,7".
+        if (PruneAssignmentWork(*task, uids, EKeep::Unlisted))
+            m_assignmentsChanged = true;
+        const QString stored = task->GetText(FieldId::TaskResourceInfo);
+        const QString text = KeptEntries(stored, kUnitsMark, uids, EKeep::Unlisted);
+        // Kept entries are joined again unaltered, units included, so an assignment text that names
+        // none of the resources compares equal and is neither written nor marked. With a comma as
+        // separator, removing 3 turns "2,3[50%],7" into "2,7".
         if (text != stored) {
             task->SetText(FieldId::TaskResourceInfo, text);
             m_assignmentsChanged = true;
